Text field borders only look right when the field is large enough for its corner radius. On a field shorter or narrower than twice the radius, the corners turn into squashed ellipses, both in the painted border and in the outline. On a field thinner than the stroke, for example one that is collapsing, the border spills outside the field, and a field of zero height still gets a line.

Small fields should get circular corners, the border should stay inside the field, and an empty field should draw nothing. Fields with enough room must look exactly as they do now.

The border holds one radius, 18 by default, and both `outline` and `paint` hand it to Qt almost as it is. `outline` passes `m_radius` for the horizontal and the vertical radius. `paint` moves the rectangle in by half the pen width, reduces the radius by the same amount and calls `drawRoundedRect`. Neither compares the radius with the size of the rectangle, so the result is only right when the field is at least twice the radius in both directions.

When the rectangle is too small, Qt limits the two radii separately, each to half of its own side. For a rectangle 200 wide and 30 high, `outline` asks for 18 by 18 and gets a corner 18 wide and 15 high. That is a quarter of an ellipse, and the short ends of the field look pinched. The painted stroke has the same fault: with the focused width of 1.8 the inner rectangle is 198.2 by 28.2, the requested radius is 17.1, and the corner comes out 17.1 wide and 14.1 high.

The second problem is in the inset. `rect.adjusted(half, half, -half, -half)` produces a negative height as soon as the field is thinner than the pen, and Qt normalises such a rectangle instead of rejecting it. Take a field from y = 0 to y = 1.2 with width 1.8. The inner rectangle starts at 0.9 with height -0.6, which becomes 0.3 to 0.9. The stroke adds 0.9 on each side, so it covers -0.6 to 1.8 and leaves the field at the top and at the bottom.

A field of height 0 is the extreme form of this. With width 1 the inner rectangle is one unit high and inverted, and the stroke paints a band from -1 to 1 where there is no field at all. The existing early return only looks at the style and the width of the side, so it does not catch an empty rectangle. The border class promises to stroke inside the rectangle, and these cases break that promise.

For the corners I want one limit for both directions: half of the shorter side. A small helper, `fittedRadius`, clamps the wanted radius between 0 and that limit. The 200 by 30 field then gets radius 15 in `outline`. In `paint` the path radius is 15 minus 0.9, so 14.1, which is exactly half of the inner height of 28.2. The ends become true semicircles, and the stroke's outer edge follows the outline.

It matters that the fitting happens on the outer rectangle, before half the pen width is taken off. Fitting the reduced radius against the inner rectangle would give the same number for this field, but then `outline` and `paint` would each have their own rule. With one helper applied to the same rectangle, the two shapes stay concentric by construction, and code that fills or clips with the outline can rely on the stroke matching it.

Another option is to limit the radius earlier, when the border is made or blended. That does not work, because the border is a plain value that knows no rectangle, and `operator==` and `qHash` include the radius. Two fields of different heights in the same state should still hold equal borders. So the radius stays as given, `lerp` keeps blending the given radii, and only drawing adapts them. I put a short comment at `lerp` and one at the top of the source so that nobody moves the limit there later.

For thin fields I treat the stroke as a solid shape. Once the shorter side is at most twice the pen width, the strokes along opposite edges meet and nothing of the inside is left. In that case `paint` fills `outline(bounds)` with the side's colour, which cannot leave the rectangle. The 1.2 high field is then covered from 0 to 1.2. The switch should not be noticeable while a field shrinks, because just above the threshold the gap between the strokes is already close to zero.

The threshold moves with the width: it is 2 for a width of 1 and 3.6 for the focused 1.8. Filling is also safe for translucent colours, since the path is filled once and its alpha is not applied twice. I considered drawing every border as a filled ring, which would handle both cases in one way. However, that could shift the antialiasing of ordinary fields slightly, so I keep the pen wherever there is room for it.

Both functions work on `rect.normalized()`. The helpers need non-negative sides, since otherwise the upper limit passed to `std::clamp` could fall below 0. It also settles what an inverted rectangle means in `paint`. Today the inset moves the edges of such a rectangle outwards along the inverted axis; afterwards the border lies inside the same area. Checking `isEmpty()` only after normalising means that an inverted but non-empty rectangle is still drawn.

Fields with enough room have to come out as before. For 200 by 56 with width 1.8, the limit is 28, so the radius remains 18 and the path radius remains 17.1. The inner rectangle, pen, brush and antialiasing hint are the same as well. The existing tests compare blended borders, scaled sides and hashes, and none of those values change. If a test elsewhere paints or measures a very small rectangle, its size still has to be checked against the new limit.

A test should pin down the shape through `outline`: for 200 by 30, a point such as (4.6, 4.6) lies inside the circular corner, while (1, 1) does not. For `paint`, I would draw into a transparent image with a margin around the field. A field 1.2 high with width 1.8 should leave the rows that lie wholly outside it untouched, and a field of height 0 should leave the whole image untouched. A 200 by 56 field should be checked too, to guard the ordinary case.

@@ -2,6 +2,8 @@
  * Works out a field's border from its flags, draws it and blends between two borders. stateOf
  * turns the flags into a state, forState turns the state into colour and width, and lerp gives the
  * steps between two such borders for paint to draw. Borders are plain values and share no state.
+ * A border keeps the radius it was given. Only outline and paint know the rectangle, so they fit the
+ * radius to it, and paint keeps the stroke inside even where the field is thinner than the stroke.
  */
 #include "core/theme/field_border.h"
 
@@ -32,6 +34,33 @@
     QColor result = colour;
     result.setAlpha(0);
     return result;
+}
+
+// The corner radius that rect has room for, at most the wanted one. Qt by itself limits the
+// horizontal and the vertical radius separately: radius 18 in a rect of 200 by 30 gives a corner 18
+// wide and 15 high, part of an ellipse. Half the shorter side as the limit for both keeps the corner
+// a quarter circle, here of radius 15. Expects a normalised rect.
+qreal fittedRadius(const QRectF& rect, qreal radius) {
+    const qreal room = std::min(rect.width(), rect.height()) / 2;
+    return std::clamp<qreal>(radius, 0, room);
+}
+
+// Whether strokes of this width along opposite edges meet, so that they cover all of rect: at width
+// 1.8 this holds up to a height of 3.6. Expects a normalised rect.
+bool strokeCovers(const QRectF& rect, qreal width) {
+    return std::min(rect.width(), rect.height()) <= 2 * width;
+}
+
+// Strokes the rounded rect so that nothing lies outside it. The radius is that of the outer edge.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal outerRadius, const BorderSide& side) {
+    // A pen straddles its path, so the path moves in by half the width and the stroke's outer edge
+    // meets rect. Width 1.8 and radius 18 give a path radius of 17.1.
+    const qreal half = side.width / 2;
+    const QRectF inner = rect.adjusted(half, half, -half, -half);
+    const qreal radius = std::max<qreal>(0, outerRadius - half);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(side.colour, side.width));
+    painter.drawRoundedRect(inner, radius, radius);
 }
 
 } // namespace
@@ -89,7 +118,9 @@
 
 QPainterPath ZmFieldBorder::outline(const QRectF& rect) const {
     QPainterPath path;
-    path.addRoundedRect(rect, m_radius, m_radius);
+    const QRectF bounds = rect.normalized();
+    const qreal radius = fittedRadius(bounds, m_radius);
+    path.addRoundedRect(bounds, radius, radius);
     return path;
 }
 
@@ -97,20 +128,23 @@
     // Width 0 must stop here, because a QPen of width 0 still draws a one-pixel line.
     if (m_side.style == BorderSide::Style::None || m_side.width == 0)
         return;
-    // A pen straddles its path, so the path moves in by half the width and the stroke's outer edge
-    // meets rect. Width 1.8 and radius 18 give a path radius of 17.1.
-    const qreal half = m_side.width / 2;
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
-    const qreal radius = std::max<qreal>(0, m_radius - half);
+    const QRectF bounds = rect.normalized();
+    // A field without area has no inside to hold a stroke.
+    if (bounds.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_side.colour, m_side.width));
-    painter.drawRoundedRect(inner, radius, radius);
+    // Where the strokes meet, the border is the whole shape. Filling it keeps it inside bounds,
+    // whereas the path of a pen wider than the field would turn inside out and spill over.
+    if (strokeCovers(bounds, m_side.width))
+        painter.fillPath(outline(bounds), m_side.colour);
+    else
+        strokeInside(painter, bounds, fittedRadius(bounds, m_radius), m_side);
     painter.restore();
 }
 
 ZmFieldBorder ZmFieldBorder::lerp(const ZmFieldBorder& a, const ZmFieldBorder& b, qreal t) {
+    // The radii blend as given; outline and paint fit the result to their rectangle.
     return ZmFieldBorder(BorderSide::lerp(a.m_side, b.m_side, t), lerpReal(a.m_radius, b.m_radius, t));
 }
 
